On the form screen, a prompt and its value can together run past the 16 cells the display shows. Once the cursor stands beyond the last cell, its cell is drawn to the right of the text area, and so is a pending multi-tap character, while the line still shows its beginning. The user types blind. The drawing should instead move the cursor's line left so that the cursor, the text before it and a pending character stay in view. Redraws of the cursor cell must then refresh everything that moved. Drawings with the cursor hidden or inside the 16 cells must stay as they are.

DisplayDrawing gives each line to the text operation whole, starting at x 29, and places the cursor cell with CursorCellRect(d.cursorLine, d.cursorColumn). Neither step considers how many cells the display has. The header allows a prompt and a value together to run past 16 cells and leaves the clipping to the view, which cuts text at 29 + 9 * 16, that is at x 173. The line therefore always shows its first 16 characters, however far the cursor has gone.

A cursor column of 16 or more is the natural result of typing a long value. At column 16 the cell starts at x 173, exactly where text is cut, so the cell sits beside the text area. The pending character is drawn from c.left, the same x, so the cut applies to it as well. For multi-tap input this is the worst case, because the user needs to see the character that the repeated presses are cycling through.

Take line 2 holding the 20 bytes "Name: ABCDEFGHIJKLMN", with the cursor shown at column 20 and a pending 'P'. The present code emits the whole string at x 29, of which "Name: ABCDEFGHIJ" fits. The cursor cell and the 'P' go to x 209, which is past the display glass that ends at 189. The user sees neither the last four letters nor the 'P'.

The remedy is a horizontal scroll that follows from the state SimDisplay already holds. CursorLineScroll returns 0 while the cursor is hidden or its column is at most 15, and otherwise the column minus 15. Column 20 gives 5, so the line is drawn as " ABCDEFGHIJKLMN", 15 bytes that fill cells 0 to 14. The cursor cell and the 'P' land in cell 15 at x 164. Because the offset is computed and not stored, SimDisplay needs no new field and the runtime has nothing to keep in step.

I considered clamping only the cursor cell to column 15. That would bring the pending character back into view, but it would cover the sixteenth character of an unmoved line and still hide the letters just typed. Shortening d.lines itself would be worse, since the header says that lines are kept whole. I also leave CursorCellRect alone: it is plain geometry for a line and a column, and it has callers that pass the cursor's own column. DrawnCursorCell applies the scroll on top of it.

The scroll does push the prompt out at the left. I accept that, because nothing in SimDisplay says where the prompt ends and the value begins, so holding the prompt in place would need a new piece of state. The characters next to the cursor matter most while typing, and the prompt returns as soon as the cursor is back within the 16 cells.

Cutting the front of the line is safe by bytes, because lines hold Windows-1250 text with one byte per cell. The cursor could also stand beyond the end of its text, and substr throws when its start lies past the end of the string. DrawnLineText therefore returns an empty string when the hidden count reaches the length of the line. Lines other than d.cursorLine are returned whole, so a long line elsewhere on the form is still cut at the right as before.

The redraw rectangle has to change too. RedrawArea::CursorCell maps to the 9 by 13 cell, which is enough only while the rest of the line stands still. In a scrolled line every character moves with the cursor, so repainting one cell would leave old glyphs beside new ones. CursorRedrawRect therefore returns the rectangle of the whole form line in that case. The Line request already uses that rectangle, so I put it in FormLineRect and both cases share it. For the example, the result goes from 209,67 - 218,80 to 28,66 - 182,83.

The threshold for the wider rectangle is column 15 and not 16. When the user erases one character and the cursor goes from column 16 to 15, the scroll drops from 1 to 0 and the whole line moves right. The request is mapped with the state after the move, when the scroll is already 0, so testing the scroll alone would miss this step. The cost is one line repainted instead of one cell when the cursor stands in the last cell of an unscrolled line; what is drawn there does not change.

A larger jump, such as from column 20 to column 3, or a move to another form line, is not covered by a CursorCell request alone, because the old position is no longer known when the request is mapped. Form entry probably asks for the line or the whole display in those cases, since the text changes as well, but that still has to be checked there. Screens without a cursor are unaffected, because a hidden cursor gives a scroll of 0.

Tests should pin the boundary: columns 15 and 16 both draw the cursor cell at x 164, with the whole text at 15 and the text less its first byte at 16. The 20-byte example should check the text, the cell and the pending character together. A cursor hidden at column 20 should leave the line whole, and a cursor far past a short line should give empty text. For redraws, a shown cursor at column 3 of line 2 should still give 56,67 - 65,80, while columns 15 and 16 should give the full line.

@@ -2,6 +2,9 @@
  * Helpers around SimDisplay: the runtime clears lines and queues redraw requests, and the view
  * takes the queue and maps each request to a rectangle with RedrawRect. The view also paints the
  * operations DisplayDrawing lists, in order, so each one draws over the ones before it.
+ * When the cursor stands past the last cell of the display, DisplayDrawing scrolls its line to the
+ * left, so that the cursor and the text just before it stay in view. SimDisplay itself keeps the
+ * whole line and the unscrolled cursor column.
  */
 #include "simulator/SimDisplay.h"
 
@@ -38,16 +41,59 @@
     return DisplayRect{x, y, x + 9, y + 13};
 }
 
+namespace {
+
+// The last cell of a line, where the cursor is drawn while its line is scrolled.
+constexpr int kLastCell = kDisplayColumns - 1;
+
+// How many cells of the cursor line are hidden at the left. 0 unless a shown cursor stands past
+// the last cell.
+int CursorLineScroll(const SimDisplay& d) {
+    if (!d.cursorShown || d.cursorColumn <= kLastCell) return 0;
+    return d.cursorColumn - kLastCell;
+}
+
+// The cursor cell where it is drawn, which is further left than its column in a scrolled line.
+DisplayRect DrawnCursorCell(const SimDisplay& d) {
+    return CursorCellRect(d.cursorLine, d.cursorColumn - CursorLineScroll(d));
+}
+
+// The text of a line from the first cell shown. It may still run past the right edge, where the
+// view clips it.
+std::string DrawnLineText(const SimDisplay& d, int line) {
+    const std::string& whole = d.lines[line];
+    if (line != d.cursorLine) return whole;
+    // One byte is one cell. The cursor may stand beyond the end of the text, and then the scroll
+    // can hide all of it.
+    const int hidden = CursorLineScroll(d);
+    if (hidden >= static_cast<int>(whole.size())) return std::string();
+    return whole.substr(hidden);
+}
+
+DisplayRect FormLineRect(int line) {
+    return DisplayRect{28, 42 + 12 * line, 182, 59 + 12 * line};
+}
+
+// What a change at the cursor repaints. The text of a scrolled line moves with the cursor, so the
+// whole line is needed. That includes a cursor in the last cell of an unscrolled line: it may
+// have just come back from a scroll of one.
+DisplayRect CursorRedrawRect(const SimDisplay& d) {
+    if (d.cursorShown && d.cursorColumn >= kLastCell) return FormLineRect(d.cursorLine);
+    return DrawnCursorCell(d);
+}
+
+}  // namespace
+
 DisplayRect RedrawRect(const SimDisplay& d, const RedrawRequest& request) {
     switch (request.area) {
     case RedrawArea::WholeDisplay: return DisplayRect{28, 42, 182, 141};
     case RedrawArea::MainWithoutStatus: return DisplayRect{28, 42, 182, 124};
-    case RedrawArea::Line: return DisplayRect{28, 42 + 12 * request.line, 182, 59 + 12 * request.line};
+    case RedrawArea::Line: return FormLineRect(request.line);
     case RedrawArea::StatusLine:  // the blank strip and the glyph band below its last row
         return DisplayRect{kStatusX, kStatusY, kStatusX + 144, kStatusY + kGlyphTop + kGlyphHeight};
     case RedrawArea::AlphaIndicator:
         return DisplayRect{kAlphaIndicatorX, kAlphaIndicatorY, kAlphaIndicatorX + 6, kAlphaIndicatorY + 12};
-    case RedrawArea::CursorCell: return CursorCellRect(d.cursorLine, d.cursorColumn);
+    case RedrawArea::CursorCell: return CursorRedrawRect(d);
     }
     // Reached only for a value outside the enumerators, and falls back to the whole display.
     return DisplayRect{28, 42, 182, 141};
@@ -73,7 +119,7 @@
         ops.push_back(op);
     };
     if (d.cursorShown) {
-        DisplayRect c = CursorCellRect(d.cursorLine, d.cursorColumn);
+        DisplayRect c = DrawnCursorCell(d);
         bitmap(kBitmapCursorCell, c.left, c.top);
     }
     if (d.alphaShown) bitmap(kBitmapAlphaOn, kAlphaIndicatorX, kAlphaIndicatorY);
@@ -82,7 +128,7 @@
         // 1.
         bool selected = d.selectedLine == i + 1;
         if (selected) bitmap(kBitmapSelectionBar, 29, SelectionBarY(d, i));
-        text(d.lines[i], 29, LineTextY(d, i), selected);
+        text(DrawnLineText(d, i), 29, LineTextY(d, i), selected);
     }
     if (d.statusShown) {
         bitmap(kBitmapBlankStrip, kStatusX, kStatusY);
@@ -91,7 +137,7 @@
     // A pending character first covers the line's text at the cursor with a fresh cell bitmap,
     // then draws itself in black at the narrow-pitch text y of the cursor line.
     if (d.pendingChar != 0) {
-        DisplayRect c = CursorCellRect(d.cursorLine, d.cursorColumn);
+        DisplayRect c = DrawnCursorCell(d);
         bitmap(kBitmapCursorCell, c.left, c.top);
         text(std::string(1, d.pendingChar), c.left, 42 + 12 * d.cursorLine, false);
     }
